The weather tests look at a few sample values and leave much of the behaviour free to break unnoticed. A raindrop is compared by its horizontal position alone while it waits, clipped petals are checked by one summed pixel count, and keeping petals is tried only with a higher count. Widen the coverage: raindrops of every starting life, the shape of a streak, both petal sizes at all four screen edges and in the right place, the range of scattered petals, and keeping fewer petals than are live. All existing checks stay.

The weather effects are mostly small integer arithmetic: lives that count down, sprites cut at an edge, counts that rise to a maximum. Mistakes there are off by one or swap two axes, and they show only at particular values. The present checks mostly take one value per rule, so I want them to cover the ranges those rules work on. The functions under test stay as they are, so each new expectation has to follow from the declared behaviour or from a rule that the present checks already fix.

I start with the rain. The present lines follow a drop until its life is 1, compare its x with the earlier copy, and expect life 10 after the ninth update. Neither y nor layer is compared there. If an update shifted y on every frame, or flipped the layer between behind and in front of the characters, these lines would still pass. The record describes life as the number of frames until the drop moves, so all three fields should hold still until then.

The timing deserves the same treatment. Initial lives run from 0 to 9, so I give ten drops one life each and step them all together. A drop with life 0 moves at the first update, and so does a drop with life 1, because a life of 1 turns into 10 on the next update. That is why the expected moving update is the larger of the life and 1. Without that special case, life 0 would be expected to have moved before any update ran.

A concrete drop makes the rule easy to check. With a starting life of 4, the expected lives after updates 1 to 3 are 3, 2 and 1, with x, y and layer equal to the starting copy. Update 4 places the drop anew with life 10. From there the expected life is 10 minus the updates since the move, taken modulo 10, so update 13 gives 1, update 14 gives 10 again and update 20 gives 4. Twenty updates are enough for each of the ten drops to move twice.

I do not predict where a moved drop lands. That would fix the order in which an update takes numbers from the generator, and I would be guessing at it. The life after a move is enough to show that the move happened at the right update. For the waiting phase, the comparison with the starting copy is exact and needs no knowledge of the generator.

The streak has a similar gap. The four lines at the end of its test name two pixels at the top and two at the bottom, so they say nothing about the rows between them. A total would not settle the matter either, because a missing pixel in one row and a doubled one in another cancel out. A whole streak has one pixel on each of its 64 rows and two in each of its 32 columns, so I count each row and each column separately. I also require every other pixel of the image to keep index 0.

These counts need a way to look at a part of an image, while the existing helper runs over all pixels. I add a second helper that takes a rectangle and the same inclusive index range. An alternative is to give the existing helper optional bounds, but then its simple calls would share a signature with six coordinates and limits. The rectangle must lie inside the image. All the callers I write pass one that does, so the helper needs no clipping of its own, which could otherwise hide a fault in the clipping under test.

For petals, the present check expects 6 times 16 plus 8 times 10, which is 176 pixels of index 7 on the whole canvas. That proves the amount but not the place. If the petal at x -10 were drawn with its six visible columns starting at x 10 instead of x 0, the count would still be 96 for that petal and 176 together. Counting inside the expected rectangle as well as over the whole canvas closes this: equal numbers in both mean that the petal is exactly there and nowhere else.

The petal record also knows two sizes, 16x16 for kind 1 and 8x8 for kind 2. I therefore draw one petal at a time, in both sizes, whole and cut at the left, the top and the bottom right corner. For example, a kind 2 petal at (636, 474) has 4 columns and 6 rows left on a 640x480 canvas, so 24 pixels are expected in that corner. A kind 1 petal at (50, -12) shows its last 4 rows, which makes 64 pixels starting at row 0.

I avoid depending on how the frames are laid out in the executable's bytes. If every byte of the buffer has the value 40, each frame of either size is a solid square of index 7, wherever its data begins. The frames probably follow one another from the sprite offset, and 3000 bytes leave room for eight of each size after offset 100. The cases use different frame numbers, so a frame that fails to draw is noticed too. The draw rebuilds the canvas from the background, so one case leaves nothing behind for the next.

Starting petals is checked only through the live count, which reaches 30 and stays there. A count can be right while a slot is still empty. After the 31 updates I therefore require the first 30 slots to hold a petal and the remaining 20 to be empty. I do this after the loop rather than on each frame, because whether a slot is filled in the same update that raises the count is an internal matter I do not want to pin down.

Scattering promises petals anywhere on the screen, yet the loop checks x and the kind and leaves out y and the frame. Swapped limits would put petals below row 479, and x alone would not reveal it. I add the limits 0 to 479 for y, 0 to 7 for the frame and at most 2 for the kind. These are the height of the screen and the documented ranges of the record, so the checks ask for nothing beyond what the declarations already state.

Keeping petals is exercised with 15 live and a new maximum of 30, so the live count never has to fall. A version that forgot to lower it would pass. My case scatters 30 and keeps 10: both counts must be 10, and the first ten petals must be unchanged. One update must then start none. Keeping 12 afterwards must let the next three updates give 11, 12 and 12, which ties the maximum to the starting rule. I do not look at slots 10 to 29 right after the reduction, since only the live petals are promised anything there.

The new rain case uses std::max, and the counting helpers rely on std::count_if, so the file should include the algorithm header itself instead of relying on another header to bring it in. The existing checks keep their values and their order. New cases that need a fresh state become tests of their own, so a failure names the rule that broke. Where a new loop covers several drops, rows or petals, the message carries the value, because a bare mismatch between two counts would not say which drop, row or petal it belongs to.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "core/games/palvane/palvane_weather.h"
 #include "palvane_fixture.h"
 
@@ -17,6 +19,18 @@
 std::size_t count_index(const IndexedImage& image, std::uint8_t lo, std::uint8_t hi) {
   return static_cast<std::size_t>(
       std::count_if(image.pixels.begin(), image.pixels.end(), [&](std::uint8_t p) { return p >= lo && p <= hi; }));
+}
+
+// The same count inside the w x h rectangle at (x, y), which must lie within the image.
+std::size_t count_index_in(const IndexedImage& image, std::int32_t x, std::int32_t y, std::int32_t w, std::int32_t h,
+                           std::uint8_t lo, std::uint8_t hi) {
+  std::size_t found = 0;
+  for (std::int32_t v = y; v < y + h; ++v) {
+    const auto row = image.pixels.begin() + v * image.width + x;
+    found += static_cast<std::size_t>(
+        std::count_if(row, row + w, [&](std::uint8_t p) { return p >= lo && p <= hi; }));
+  }
+  return found;
 }
 
 TEST(PalvaneRainStreakTest, StreaksAreClippedAtTheRightAndBottom) {
@@ -37,6 +51,10 @@
   EXPECT_EQ(image.pixels[11 * 640 + 10], 224);
   EXPECT_EQ(image.pixels[(10 + 62) * 640 + 41], 227);
   EXPECT_EQ(image.pixels[(10 + 63) * 640 + 41], 227);
+  // Counting line by line finds a gap that a doubled pixel elsewhere would hide from a total.
+  for (std::int32_t v = 0; v < 64; ++v) EXPECT_EQ(count_index_in(image, 10, 10 + v, 32, 1, 224, 231), 1u) << v;
+  for (std::int32_t u = 0; u < 32; ++u) EXPECT_EQ(count_index_in(image, 10 + u, 10, 1, 64, 224, 231), 2u) << u;
+  EXPECT_EQ(count_index(image, 0, 0), image.pixels.size() - 64);
 }
 
 class PalvaneWeatherTest : public PalvaneTest {};
@@ -71,6 +89,32 @@
   EXPECT_EQ(game().rain_drops[1].life, 10);  // the ninth update moves it
 }
 
+TEST_F(PalvaneWeatherTest, RainDropsOfEveryStartingLifeStayInPlaceUntilItEnds) {
+  EngineState& s = build({});
+  palvane_rain_init(s);
+  // One drop for each life that init can give.
+  game().rain_count = 10;
+  for (std::size_t k = 0; k < 10; ++k) game().rain_drops[k].life = static_cast<std::int32_t>(k);
+  const auto placed = game().rain_drops;
+  for (std::int32_t frame = 1; frame <= 20; ++frame) {
+    palvane_rain_update(s);
+    for (std::size_t k = 0; k < 10; ++k) {
+      const RainDrop& drop = game().rain_drops[k];
+      // Life 0 ends at the first update, just as life 1 does.
+      const std::int32_t moves_at = std::max(placed[k].life, 1);
+      if (frame < moves_at) {
+        EXPECT_EQ(drop.life, placed[k].life - frame) << k << " at " << frame;
+        EXPECT_EQ(drop.x, placed[k].x) << k << " at " << frame;
+        EXPECT_EQ(drop.y, placed[k].y) << k << " at " << frame;
+        EXPECT_EQ(drop.layer, placed[k].layer) << k << " at " << frame;
+      } else {
+        // Each move starts a new life of ten updates.
+        EXPECT_EQ(drop.life, 10 - (frame - moves_at) % 10) << k << " at " << frame;
+      }
+    }
+  }
+}
+
 TEST_F(PalvaneWeatherTest, RainDrawWithoutDropsStillShowsTheSceneAndPalette) {
   EngineState& s = build({});
   s.background.palette_count = 3;
@@ -94,6 +138,8 @@
     // One petal starts per update up to petal_max, so update 31 still leaves 30.
     EXPECT_EQ(game().petal_live, std::min(frame, 30));
   }
+  // The live petals fill the first 30 slots; the slots past petal_max stay empty.
+  for (std::size_t k = 0; k < game().petals.size(); ++k) EXPECT_EQ(game().petals[k].kind != 0, k < 30) << k;
   Petal& p = game().petals[0];
   // Assigning through the reference changes the slot in the array, so p shows the petal's new
   // place after the update.
@@ -120,6 +166,29 @@
   EXPECT_EQ(s.canvas.palette_count, 232);
 }
 
+TEST_F(PalvaneWeatherTest, BothPetalSizesAreClippedAtEveryEdge) {
+  EngineState& s = build({});
+  // Every byte is the same, so each frame of either size is a solid square of index 7.
+  game().exe_bytes = Bytes8(3000, 40);
+  game().petal_sprite_offset = 100;
+  game().petal_live = 1;
+  struct Case {
+    Petal petal;
+    std::int32_t x, y, w, h;  // the part that lies on the canvas
+  };
+  for (const Case& c : {Case{{100, 200, 3, 1}, 100, 200, 16, 16}, Case{{100, 200, 3, 2}, 100, 200, 8, 8},
+                        Case{{-6, 60, 0, 1}, 0, 60, 10, 16}, Case{{-3, 60, 0, 2}, 0, 60, 5, 8},
+                        Case{{50, -12, 5, 1}, 50, 0, 16, 4}, Case{{50, -5, 5, 2}, 50, 0, 8, 3},
+                        Case{{630, 475, 7, 1}, 630, 475, 10, 5}, Case{{636, 474, 7, 2}, 636, 474, 4, 6}}) {
+    game().petals[0] = c.petal;
+    palvane_sakura_draw(s, 0);
+    const auto visible = static_cast<std::size_t>(c.w * c.h);
+    // Equal counts on the canvas and in the rectangle leave no pixel outside it.
+    EXPECT_EQ(count_index(s.canvas, 7, 7), visible) << c.petal.x << "," << c.petal.y;
+    EXPECT_EQ(count_index_in(s.canvas, c.x, c.y, c.w, c.h, 7, 7), visible) << c.petal.x << "," << c.petal.y;
+  }
+}
+
 TEST_F(PalvaneWeatherTest, ScatterAndKeepSetTheCounts) {
   EngineState& s = build({});
   palvane_sakura_scatter(s, 15);
@@ -128,6 +197,11 @@
   for (std::size_t k = 0; k < 15; ++k) {
     EXPECT_GE(game().petals[k].x, 0);
     EXPECT_LT(game().petals[k].x, 640);
+    EXPECT_GE(game().petals[k].y, 0);
+    EXPECT_LT(game().petals[k].y, 480);
+    EXPECT_GE(game().petals[k].frame, 0);
+    EXPECT_LE(game().petals[k].frame, 7);
+    EXPECT_LE(game().petals[k].kind, 2);
     EXPECT_NE(game().petals[k].kind, 0);
   }
   // Slot 20 lies past the 15 live petals; keeping must clear it while raising the maximum and
@@ -140,5 +214,29 @@
   EXPECT_NE(game().petals[14].kind, 0);
 }
 
+TEST_F(PalvaneWeatherTest, KeepingFewerPetalsLowersTheLiveCountAndLeavesTheFirstOnes) {
+  EngineState& s = build({});
+  palvane_sakura_scatter(s, 30);
+  const auto scattered = game().petals;
+  palvane_keep_petals(s, 10);
+  EXPECT_EQ(game().petal_live, 10);
+  EXPECT_EQ(game().petal_max, 10);
+  for (std::size_t k = 0; k < 10; ++k) {
+    EXPECT_EQ(game().petals[k].x, scattered[k].x) << k;
+    EXPECT_EQ(game().petals[k].y, scattered[k].y) << k;
+    EXPECT_EQ(game().petals[k].frame, scattered[k].frame) << k;
+    EXPECT_EQ(game().petals[k].kind, scattered[k].kind) << k;
+  }
+  // As many are live as the maximum allows, so an update starts none.
+  palvane_sakura_update(s);
+  EXPECT_EQ(game().petal_live, 10);
+  // A higher maximum lets one start per update again.
+  palvane_keep_petals(s, 12);
+  for (const std::int32_t live : {11, 12, 12}) {
+    palvane_sakura_update(s);
+    EXPECT_EQ(game().petal_live, live);
+  }
+}
+
 }  // namespace
 }  // namespace kovra::test
